The poster tests build their page grids on the default paper, so a poster that ignored the chosen paper would go unnoticed. Check that pages come out on the paper asked for, and that the same maze is drawn larger on larger sheets.

GridPoster builds its options as render::PosterOptions{columns, rows}, so the paper always stays at the default that PosterOptions declares, which is A4. A caller of this helper can choose the grid but not the sheet. If PosterPages::Make dropped the paper and always laid out A4, a poster built through GridPoster would look exactly the same.

I give GridPoster a further parameter for the paper. Its default is taken from render::PosterOptions{}.paper and not written as A4, so calls that pass only a scene and a grid still get whatever the program's own default is. Setting up PosterMaze and PosterOptions by hand in the new test would also work, but it would repeat what the helper exists to do. The new test paints nothing: the page size and the transform both come from the layout, so it needs no Application() call.

The test pins down two things. First, the id of the page size is compared on each of the four pages of a two by two grid, because PageLayout is asked page by page. Second, the scale in PictureToPage(0).m11() must grow strictly from A5 to A4 to A3. The id alone could be right while the picture was still fitted to another sheet, and the scale check catches that. I compare the scales only with one another, since exact values would depend on the margins, which are probably the class's own choice. The maze is square, 900 by 900 with 30 by 30 cells, and stays the same for the three sheets, so only the paper differs.

For example, GridPoster(fixture.scene, 2, 2) gives A4 pages today, and there is no way to ask it for A3. With QPageSize(QPageSize::A3) as the fourth argument, the options carry A3 and each page has to report that id. If Make ignored the paper, the A5 round would fail on the id, and the A4 round would fail on the scale, because it would equal the one before it.

@@ -62,12 +62,13 @@
     return name;
 }
 
-std::unique_ptr<PosterPages> GridPoster(const render::MazeScene& scene, int columns, int rows) {
+std::unique_ptr<PosterPages> GridPoster(const render::MazeScene& scene, int columns, int rows,
+                                        QPageSize paper = render::PosterOptions{}.paper) {
     render::PosterMaze maze;
     // The picture is the only thing set; other settings of the maze keep their defaults. Callers
     // must test the result, which is null when the grid is refused.
     maze.picture = render::PictureOf(scene);
-    return PosterPages::Make(maze, render::PosterOptions{columns, rows});
+    return PosterPages::Make(maze, render::PosterOptions{columns, rows, paper});
 }
 
 // Page `index` painted on white at `dpi`, as a printer would take it.
@@ -171,6 +172,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Posters, PosterLayout, testing::ValuesIn(kLayoutCases),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return TestName(info.param.name); });
+
+// Every page is a sheet of the paper asked for, and larger paper shows the same maze larger.
+TEST(PosterPages, PagesAreOfThePaperAskedFor) {
+    const SceneFixture fixture(SceneCase{{900, 900, 30, 30}, 3, {}, false});
+    // The sheets go from small to large, so the scale has to grow each time. A poster fitted to
+    // one fixed paper would give the same scale again.
+    double lastScale = 0;
+    for (const QPageSize::PageSizeId paper : {QPageSize::A5, QPageSize::A4, QPageSize::A3}) {
+        const auto pages = GridPoster(fixture.scene, 2, 2, QPageSize(paper));
+        ASSERT_TRUE(pages);
+        for (int i = 0; i < pages->PageCount(); ++i)
+            EXPECT_EQ(pages->PageLayout(i).pageSize().id(), paper) << "page " << i;
+        const double scale = pages->PictureToPage(0).m11();
+        EXPECT_GT(scale, lastScale) << "paper " << int(paper);
+        lastScale = scale;
+    }
+}
 
 struct RefusalCase {
     const char* name;
